The frame tests read every frame with the server's default size limits and ignore the file outcome that ReceiveFrame can report. Nothing in the shared receive helper lets a test choose its own limits, and a file that could not be stored looks the same as a stored one unless the test inspects the disk.

Tests should be able to read with their own limits and check the reported file result. Pin down the exact boundary for text, blob and file frames, including trailing text, a raised limit, and what ReceiveFile returns for complete and cut-short content. Existing receive calls must keep working.

The fixture's Receive helper calls ReceiveFrame with five arguments: the socket, type, text, a path and payload. ReceiveFrame takes two more, a FrameLimits reference that defaults to serverFrameLimits and an int pointer called fileError that defaults to null. Because the helper passes neither, a test that goes through it always gets the server's limits and never learns what ReceiveFile returned. Both are part of the declared contract, so the gap is in the fixture and not in the frame layer.

The file outcome is the easier gap to see. In the test where the destination lies under directory + "/missing/upload", the checks show that Receive returns true and that text is "next". A caller that wants to know whether the upload was stored needs the error code, since the return value is true in this case too. If ReceiveFrame stopped filling in that code, these checks would still pass.

The limits have a similar problem. The header describes them as the largest body part a receiver accepts, which makes them inclusive: a body of exactly the limit is read and one byte more is refused. Testing that boundary at the server's sizes would mean sending very large bodies, because the header's comment mentions 16 MiB for command lines. Limits of three or four bytes make the same boundary cheap to test, but the helper has no way to pass them in.

I therefore give Receive a second parameter, limits, with serverFrameLimits as its default, and a fixture member, fileError, whose address goes to ReceiveFrame. Calls such as Receive() and Receive(link) compile unchanged and still use the server's limits. The alternative is to call ReceiveFrame directly in each new test, but that repeats the long argument list and the default upload path, which is exactly what the helper exists to avoid.

I keep fileError as a member and not an out parameter because type, text and payload are already members that a test reads after Receive. Receive sets it to -1 before each call. Without that reset, a 0 left over from an earlier file frame could satisfy a check on a later frame for which nothing was reported. The value -1 is neither success nor an errno code, so a missing report fails either kind of check.

For the missing directory, take the frame with four content bytes "data" and the text "next". Under the present helper the test observes true and "next", and the error code is discarded. With the new helper it observes the same two results, and fileError holds ENOENT, because creating a file in a directory that does not exist fails with that code and the header promises the errno of the failure. The streaming test gets the matching positive check: fileError is 0 when the whole content is stored.

For text frames I use a limit of 4. Frames of type 0 and type 7 with four bytes, "ping" and "pong", must be read in full. Headers that announce 5 bytes must raise FrameTooLarge for types 0, 1, 2 and 7, since the contract puts Command, Reply, Message and unknown codes under maxText. With the present helper a five-byte text is well within the server's limit, so the same header would be accepted and the read would wait for a body.

A blob has two separate limits, one for the payload and one for the text that follows it. I set maxPayload to 3 and maxTrailingText to 2, and leave maxText and maxFile at 0. A payload of three bytes with the text "ok" must pass, which also shows that the zero text limit is not applied to a blob by mistake. A header announcing 4 payload bytes must be refused, and so must an empty payload followed by a count of 3.

The file case has the same shape, with maxFile at 3. There I write the oversized header first, while the upload path does not exist yet, and check that it still does not exist after the refusal. The contract says that a frame beyond the limit fails before anything is written, so an empty file left behind would be a fault. Then a three-byte file with a two-byte text must arrive with fileError at 0. For a trailing count that is too large I assert the exception alone, because the contract does not clearly say what happens to the file already received.

The order of writes matters in these cases. After a refusal nothing skips the rest of the frame, so I write only the header, or the header and count, of each refused frame. The receiver has then consumed everything that was sent, and the next frame starts at a clean boundary. The drawback is that a receiver that wrongly accepts such a header waits for a body that never comes, so the failure shows as a hang. I accept that, because sending the body as well would no longer show that the header alone is enough for the refusal.

Small limits only prove that the parameter can tighten the default. To show that it can also loosen it, I copy serverFrameLimits, add one to maxText and write two identical headers that announce that length. The default call must raise FrameTooLarge on the first. After the writer closes, the call with the raised limit must get past the second header and fail with asio::system_error, because the body is missing. The two exception types tell the cases apart without allocating or sending a body of that size, and the test does not depend on the actual value of the default.

ReceiveFile also deserves direct tests, because its return value is where the reported outcome comes from. The first one sends "data" followed by an ordinary text frame, asks for 4 bytes and expects 0. It then reads the text "go" through Receive, which fails if ReceiveFile consumes even one byte too many.

The second direct test sends 40 bytes, closes the writer and asks for 100. The documented result is ECONNRESET, and no file may remain at the path. I make this check on ReceiveFile and not through Receive, because a frame cut off there ends in an exception, and the contract does not clearly say whether fileError is already set by then. A check on that order would probably pass, but it would rest on an assumption about the implementation.

What else has to change is small. The error constants need the cerrno header, which I include explicitly and do not rely on another header to bring in. The opening comment describes how the fixture works, so it should mention that a test can choose its limits and that two tests read content without a header. The declarations of the frame layer stay as they are, since all the new checks follow from what they already promise.

@@ -4,7 +4,8 @@
  * of type and length; for type 4 (blob) and type 3 (file) the length counts the payload or file
  * content, which is followed by a 4-byte count and that much text. For other types the length
  * counts the text. Each test gets a fresh temporary directory whose "upload" path is the default
- * file destination.
+ * file destination. Receive reads with the server's limits unless a test passes its own, and two
+ * tests call ReceiveFile directly on content that has no header.
  */
 #include "remote/frames.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -43,9 +45,12 @@
   // Copies the raw bytes of n in the machine's byte order, which the blob test shows is the order
   // SendBlobFrame writes.
   static std::string Count(uint32_t n) { return std::string(reinterpret_cast<char*>(&n), 4); }
-  bool Receive(const std::string& path = "") {
+  bool Receive(const std::string& path = "", const FrameLimits& limits = serverFrameLimits) {
+    // Reset first, so that a check on fileError never sees the result of an earlier call.
+    fileError = -1;
     // An empty path sends file frames to directory/upload.
-    return ReceiveFrame(reader, type, text, path.empty() ? directory + "/upload" : path, payload);
+    return ReceiveFrame(reader, type, text, path.empty() ? directory + "/upload" : path, payload,
+                        limits, &fileError);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +62,9 @@
   std::string directory;
   // Starts at 99 so a frame of type 0 visibly overwrites it.
   uint8_t type = 99;
+  // What the last Receive reported for a file frame: 0 or an errno. -1 is neither, so a missing
+  // report fails a check for either.
+  int fileError = -1;
   std::string text;
   std::vector<uint8_t> payload;
 };
@@ -140,6 +148,7 @@
   sender.join();
   EXPECT_EQ(type, 3);
   EXPECT_EQ(text, "is_tree_present");
+  EXPECT_EQ(fileError, 0);
   std::string path = directory + "/upload";
   EXPECT_EQ(ReadFile(path), content);
   struct stat info;
@@ -181,6 +190,8 @@
   // the next frame stays aligned.
   ASSERT_TRUE(Receive(directory + "/missing/upload"));
   EXPECT_EQ(text, "next");
+  // The return value does not tell that the file is missing; the reported error does.
+  EXPECT_EQ(fileError, ENOENT);
   ASSERT_TRUE(Receive());
   EXPECT_EQ(text, "go");
 }
@@ -203,4 +214,78 @@
   EXPECT_EQ(ReadFile(directory + "/copy"), "");
 }
 
+// In the limit tests a refused frame is written only up to the header or count that is too large,
+// so the stream is in step again for the frame after it.
+TEST_F(FramePair, TextLimitIsInclusive) {
+  const FrameLimits limits{4, 0, 0, 0};
+  Write(Header(0, 4) + "ping" + Header(7, 4) + "pong");
+  ASSERT_TRUE(Receive("", limits));
+  EXPECT_EQ(text, "ping");
+  ASSERT_TRUE(Receive("", limits));
+  EXPECT_EQ(text, "pong");
+  // Type 7 stands for the codes without a name, which share the limit of the text frames.
+  const uint8_t codes[] = {0, 1, 2, 7};
+  for (uint8_t code : codes) {
+    Write(Header(code, 5));
+    EXPECT_THROW(Receive("", limits), FrameTooLarge) << "type " << int(code);
+  }
+}
+
+TEST_F(FramePair, BlobLimitsCoverPayloadAndText) {
+  // maxText is 0 here, so the text after the payload must be held to maxTrailingText instead.
+  const FrameLimits limits{0, 3, 0, 2};
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(SendBlobFrame(writer, data, "ok"));
+  ASSERT_TRUE(Receive("", limits));
+  EXPECT_EQ(payload, data);
+  EXPECT_EQ(text, "ok");
+  Write(Header(4, 4));
+  EXPECT_THROW(Receive("", limits), FrameTooLarge);
+  Write(Header(4, 0) + Count(3));
+  EXPECT_THROW(Receive("", limits), FrameTooLarge);
+}
+
+TEST_F(FramePair, FileLimitsCoverContentAndText) {
+  const FrameLimits limits{0, 0, 3, 2};
+  std::string path = directory + "/upload";
+  Write(Header(3, 4));
+  EXPECT_THROW(Receive("", limits), FrameTooLarge);
+  // The refusal comes before the file is created.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  Write(Header(3, 3) + "new" + Count(2) + "ok");
+  ASSERT_TRUE(Receive("", limits));
+  EXPECT_EQ(fileError, 0);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(text, "ok");
+  Write(Header(3, 0) + Count(3));
+  EXPECT_THROW(Receive("", limits), FrameTooLarge);
+}
+
+TEST_F(FramePair, RaisedLimitAdmitsWhatTheDefaultRefuses) {
+  FrameLimits raised = serverFrameLimits;
+  ++raised.maxText;
+  Write(Header(0, raised.maxText) + Header(0, raised.maxText));
+  EXPECT_THROW(Receive(), FrameTooLarge);
+  writer.close();
+  // The second header is accepted, so the read fails only on the body that never arrives.
+  EXPECT_THROW(Receive("", raised), asio::system_error);
+}
+
+TEST_F(FramePair, ReceiveFileTakesItsBytesAndNoMore) {
+  std::string path = directory + "/upload";
+  Write("data" + Header(0, 2) + "go");
+  EXPECT_EQ(ReceiveFile(reader, path, 4), 0);
+  EXPECT_EQ(ReadFile(path), "data");
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(text, "go");
+}
+
+TEST_F(FramePair, ReceiveFileReportsContentCutShort) {
+  std::string path = directory + "/upload";
+  Write(std::string(40, 'x'));
+  writer.close();
+  EXPECT_EQ(ReceiveFile(reader, path, 100), ECONNRESET);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
